The message list tests about `messageDate` accept wrong behaviour. When ann lists her messages, a `messageDate` far in the future would pass, although a message sent later would then never count as new. Among the other employees, that test looks at bob, who still has the default date, so a date reset to the default goes unnoticed. The refusal tests share that blind spot, and the one with ann signed in never looks at her own date. Please make these tests pin down that listing marks messages up to now and no further, and that dates from an earlier listing survive other employees' listings and refused requests.

The listing test takes `before`, signs ann in, lists her messages and then checks that `after.messageDate.stamp` is at least `before` and that `newMessages(ann)` is 0. Both checks look in one direction only. Any date from `before` onwards satisfies the first, and the later the date is, the more easily the second holds. The test's name says "up to now", but nothing in it limits the date from above.

Suppose the clock reads 1000000 when ann lists, so the "just now" message carries 999995. If listing stored 2000000, the present checks would both pass, because 2000000 is at least 1000000 and no message is newer. The client would then ignore everything sent to ann until that date. I want two independent checks against this. The first is an upper bound, taken from the clock right after the listing returns. The second is a message stamped an hour ahead, here 1003600, that must still count as new. With a correct date of 1000000 the count is 1, while with 2000000 the upper bound fails and the count is 0.

The extra message changes what the existing counts mean, so they have to move with it. A count above 0 before the listing would now be met by the future message alone, which would weaken the check. I therefore expect the exact number, 5, and name the five messages in a comment. This also shows that the query in `newMessages` finds both direct and broadcast messages before I rely on its result. After the listing, the expected 0 becomes 1, which makes the same demand about everything up to now and adds that the later message stays new.

The second weakness is the starting value. The check on bob compares his `messageDate` with `dbDateTime()`, whose stamp is -1, and that is the value he starts with. It catches a listing that writes the current time to him, but not one that resets his date, because a reset gives the same -1. The refusal tests compare with the default in the same way. An employee whose date is 150 exposes both mistakes, because neither -1 nor the current time equals 150.

I could give bob the date 150 and replace his check, but an employee who has never listed is a case worth keeping. So bob keeps the default and cat gets the earlier date. A small fixture helper writes that date straight through the database layer, using the same exclusive transaction and `db.update` that the fixture's `store` uses. Going through a real listing instead would make the setup depend on the behaviour under test, and it would store the current time, which is hard to tell from a wrong new mark within the same second.

In the refusal test the signed-in employee matters as well. A handler that refused to list bob's messages but still marked ann's as seen would pass today, since only bob's date is read back. I set ann's date after `signIn`, so the test assumes nothing about what the login does to it, and I check it inside the loop so that a failure names the oid that was asked for. Asking for cat and for negated cat joins the loop, because cat has a date that a refusal could damage. Both should get the same refusal body as bob, since ann is signed in as neither.

For the case without a session, a second request in the existing test would also depend on the connection surviving the first refusal, which is a separate question. I prefer a short test of its own that gives ann the earlier date, sends one request, and expects the refusal body and the unchanged 150. The existing test keeps covering her default date.

The timing should be stable. The upper bound is read after the reply has arrived, so a listing that crosses a second boundary still falls between the two readings, provided the server takes its time from the same clock, which it probably does through `dbDateTime::current()`. The hour of distance keeps the future message ahead of any plausible test duration.

@@ -51,6 +51,16 @@
     db.commit();
     return n;
   }
+  // Gives the employee the messageDate of a listing long ago. It is neither the default nor near
+  // the current time, so both a reset and a new mark change it.
+  void listedEarlier(oid_t employee) {
+    Employee e = fetch<Employee>(employee);
+    e.messageDate = earlierListing;
+    db.beginTransaction(dbExclusiveLock);
+    db.update(dbReference<Employee>(employee), e);
+    db.commit();
+  }
+  static constexpr dbDateTime earlierListing{150};
   static std::string idText(oid_t oid) { return std::to_string(oid); }
   // Six zero bytes, compared byte for byte with the whole reply body whenever listing is refused.
   std::string unknownEmployeeReply() const { return std::string(4, '\0') + std::string(2, '\0'); }
@@ -100,27 +110,40 @@
   // Stamped 5 seconds ago, so it falls between ann's untouched messageDate and the moment of
   // listing.
   message(bob, ann, static_cast<int32_t>(dbDateTime::current().stamp) - 5, "just now");
-  EXPECT_GT(newMessages(ann), 0);
+  // An hour ahead: listing now must leave it new.
+  message(bob, ann, dbDateTime::current().stamp + 3600, "not yet");
+  listedEarlier(cat);
+  // m1, m2, the one at 9000, "just now" and "not yet".
+  EXPECT_EQ(newMessages(ann), 5);
   const int32_t before = dbDateTime::current().stamp;
   signIn(ann);
   messages(ann);
+  const int32_t listed = dbDateTime::current().stamp;
   const Employee after = fetch<Employee>(ann);
   // before is taken ahead of the login and the listing, so a messageDate set to the time of
   // listing is at least before.
   EXPECT_GE(after.messageDate.stamp, before);
-  EXPECT_EQ(newMessages(ann), 0);
-  EXPECT_EQ(fetch<Employee>(bob).messageDate, dbDateTime());  // nobody else's
+  EXPECT_LE(after.messageDate.stamp, listed);
+  EXPECT_EQ(newMessages(ann), 1);  // "not yet"
+  // Nobody else's: neither bob's, who never listed, nor cat's, who did.
+  EXPECT_EQ(fetch<Employee>(bob).messageDate, dbDateTime());
+  EXPECT_EQ(fetch<Employee>(cat).messageDate, earlierListing);
 }
 
 TEST_F(Messages, AnotherOrAnUnknownEmployeeGetsTheEmptyReplyAndChangesNothing) {
   signIn(ann);
-  // ann is signed in, yet asking for bob, for negated bob, for 0, for an unknown oid or for
-  // INT32_MIN each gets the refusal body.
-  for (int32_t asked : {int32_t(bob), -int32_t(bob), 0, 99999, INT32_MIN}) {
+  // Set after the login, so only the requests below could change these dates.
+  listedEarlier(ann);
+  listedEarlier(cat);
+  // ann is signed in, yet asking for bob or cat, for either negated, for 0, for an unknown oid or
+  // for INT32_MIN each gets the refusal body and leaves her own messageDate alone.
+  for (int32_t asked : {int32_t(bob), -int32_t(bob), int32_t(cat), -int32_t(cat), 0, 99999, INT32_MIN}) {
     Reply reply = messages(asked);
     EXPECT_EQ(lastBody(), unknownEmployeeReply()) << asked;
+    EXPECT_EQ(fetch<Employee>(ann).messageDate, earlierListing) << asked;
   }
   EXPECT_EQ(fetch<Employee>(bob).messageDate, dbDateTime());
+  EXPECT_EQ(fetch<Employee>(cat).messageDate, earlierListing);
   EXPECT_TRUE(connectionOpen());
 }
 
@@ -129,6 +152,14 @@
   messages(ann);
   EXPECT_EQ(lastBody(), unknownEmployeeReply());
   EXPECT_EQ(fetch<Employee>(ann).messageDate, dbDateTime());
+}
+
+// Here ann has listed before: the refusal neither resets her messageDate nor moves it.
+TEST_F(Messages, WithoutASessionAnEarlierMessageDateStays) {
+  listedEarlier(ann);
+  messages(ann);
+  EXPECT_EQ(lastBody(), unknownEmployeeReply());
+  EXPECT_EQ(fetch<Employee>(ann).messageDate, earlierListing);
 }
 
 // With pages of 2, offset 0 gives m3 and m2, offset 2 gives m1 alone with the total still 3, and
